Terminfo entries can name the sequences of the numeric keypad's navigation keys by position, but those names are never read. On a terminal whose keypad sends sequences of its own, the keypad's Home, End, PgUp, PgDn and arrows can go unrecognised. They should work as navigation keys there. Sequences that already have a meaning must keep it, and a keypad key that sends a single byte should stay that character.

Apart from the F-keys, the rows come from tables of capability names, and a key gets a terminfo row when its capability is in one of them and the entry has it. Terminfo also describes the keypad by position: `ka1`, `ka3`, `kc1` and `kc3` are the corners, and ncurses has the extended names `ka2`, `kb1`, `kb3` and `kc2` for the keys between them. No table holds these names, so a keypad sequence is understood when it happens to match another capability, a built-in row or a parameter form, and otherwise it is lost.

The eight names fit the existing `Capability` struct, so I want one more table that maps them to `Home`, `Up`, `PageUp`, `Left`, `Right`, `End`, `Down` and `PageDown`. I leave out the centre key `kb2`, because `Key` has no value for it. The simplest step would be to put the names in an existing table and pass them through `Add`, but that is too eager. Terminfo rows beat the other decoding, and some entries probably give keypad strings that the built-in keypad rows interpret better. The F-key loop already has the right test for this: it drops a row past F12 when `builtIn` contains the bytes or `DecodeParameterForm` accepts them. I give that test a name, `decodedElsewhere`, and use it in both loops, so that the two cannot drift apart. The F-key condition keeps its meaning, including the exemption for F1 to F12.

Order matters too. Some older entries probably use the same bytes for a function key and a keypad key. The decoder prefers earlier rows, so I read the keypad after the F-keys, and a keypad row can then never take bytes from a row that exists today. Strings shorter than two bytes are skipped. That covers absent capabilities, which come back empty, and also a keypad key that sends one plain character, because a row for that byte would turn the same character typed on the main keyboard into a navigation key.

Take an entry where `kc3` is ESC `[222z` and no other capability has those bytes. Today the name is not asked for, and `z` is not a final byte of any parameter form, so the table has no row for the key. With the new table the bytes give `PageDown`, provided that the built-in rows do not contain them, which I expect but still have to check. If `ka1` is ESC `[H` instead, `DecodeParameterForm` already recognises it, so no keypad row appears and the result is the same as before. If `ka1` is the single byte `7`, it also adds no row, and `7` remains a character.

A test should pin down a keypad sequence that nothing else decodes, and check that a keypad string known to the parameter forms gets no keypad row. The entry for the first case needs some care, because `knp` or `khome` may have the same bytes as the keypad key and would make the test pass without the new table. The existing expectation that an unknown terminal type gives an empty result is unaffected, since these rows are read in `ReadRows` along with the others.

@@ -38,6 +38,15 @@
 constexpr std::array<Capability, 2> kShiftedVertical = {{
     {"kri", KeyEvent::Named(Key::Up, kShift)},
     {"kind", KeyEvent::Named(Key::Down, kShift)},
+}};
+
+// The numeric keypad by position: row a is the top one, column 1 the left one. The centre, kb2, has
+// no key to stand for. ka2, kb1, kb3 and kc2 are extended names.
+constexpr std::array<Capability, 8> kKeypadKeys = {{
+    {"ka1", KeyEvent::Named(Key::Home)},       {"ka2", KeyEvent::Named(Key::Up)},
+    {"ka3", KeyEvent::Named(Key::PageUp)},     {"kb1", KeyEvent::Named(Key::Left)},
+    {"kb3", KeyEvent::Named(Key::Right)},      {"kc1", KeyEvent::Named(Key::End)},
+    {"kc2", KeyEvent::Named(Key::Down)},       {"kc3", KeyEvent::Named(Key::PageDown)},
 }};
 
 // The modified editing keys: the name alone is the Shift form, and the extended names add
@@ -103,17 +112,29 @@
   }
   std::unordered_set<std::string> builtIn;
   for (const auto& row : BuiltInKeySequences()) builtIn.insert(row.bytes);
+  // True when the built-in rows or the parameter forms give these bytes a meaning already.
+  const auto decodedElsewhere = [&builtIn](const std::string& bytes) {
+    return builtIn.count(bytes) != 0 || DecodeParameterForm(bytes).has_value();
+  };
   for (int n = 1; n <= kLastFunctionKey; ++n) {
     const std::string bytes = StringCapability("kf" + std::to_string(n));
     if (bytes.empty()) continue;
     // Terminfo rows beat the other decoding, so a row kept here would override it. If kf13 is CSI
     // 25~, numbering would say Shift-F1 while the parameter form says Shift-F3. F1 to F12 are kept
     // regardless.
-    if (n > 12 && (builtIn.count(bytes) != 0 || DecodeParameterForm(bytes))) continue;
+    if (n > 12 && decodedElsewhere(bytes)) continue;
     // Subtracting 1 first keeps 12 in the first group: n = 12 is F12, n = 13 is Shift-F1, and n =
     // 29 gives 28 % 12 + 1 = 5 in group 2, Ctrl-F5.
     const auto number = static_cast<std::uint8_t>((n - 1) % 12 + 1);
     rows.push_back({bytes, KeyEvent::Fn(number, kFunctionGroups[(n - 1) / 12])});
+  }
+  // The keypad comes last, so every row above wins over it.
+  for (const auto& cap : kKeypadKeys) {
+    const std::string bytes = StringCapability(cap.name);
+    // Absent, or a single byte: a row for "7" would take that character from the main keyboard.
+    if (bytes.size() < 2) continue;
+    if (decodedElsewhere(bytes)) continue;
+    rows.push_back({bytes, cap.event});
   }
   return rows;
 }
